The request fuzz target barely notices whether the simulated processor does the right thing with a request. A reply to another device's address passes, an addressed request that gets no answer passes, and a refused request or a read may alter the device without any check failing, as long as the values stay in range. Make the target hold each handled request to the documented rules on who is answered, what kind of reply comes back, and which parts of the running configuration, the preset memories and the preset selection may change. Existing checks must stay.

The target's opening comment promises three things: the parser accounts for every byte, each reply is one well-formed frame, and the configuration stays within its ranges. Those are checks on shape. None of them says whether the device did what the request asked, or left alone what the request had no business touching. A simulated processor that stores a value in the wrong preset memory still produces valid frames and valid ranges, so the fuzzer would run past it.

The first weakness is at the top of CheckReply. It returns at once when reply.bReply is false, so silence is always acceptable. When there is a reply, the address is only required to be at most 9. The device's own address is pData[0] % 10, so every possible device address satisfies that bound, and so do the nine wrong ones.

Take an input whose byte 0 is 13, which gives the device address 3. If the device answered a frame sent to address 5, the present check would compare 5 with 9 and carry on, and the echo of the request's address would not object either. If the device ignored a frame sent to address 3, CheckReply would simply return. With the reply required exactly when request.SlaveAddr equals the device's address, the first case compares true with false and aborts, and the second compares false with true and aborts.

The device's documented rules support that equivalence. Only frames with its own address are answered, and a request it cannot carry out is still answered, with an error status. So an addressed frame has no legitimate way to end in silence. I keep the check against 9, although it becomes redundant, because nothing is gained by loosening the target while sharpening it.

The second weakness is at the end of CheckReply. The reply must be either a data reply or an acknowledgement with an empty body, but nothing ties the choice to the request, so a read answered with an acknowledgement passes. The rules are definite: a read gets a data reply, and modes 1, 2 and 3 get an acknowledgement. An unknown mode is refused, and there I demand only the refusal, because the rules do not say clearly which reply form such a request gets. A refused request must also come back with Length 0, whichever form is used.

The largest gap is the state. CSimDevice exposes the running configuration, four preset memories, the preset in use and the store target, and handling a frame is the only thing that should move them here. I want a snapshot of all of that on either side of each frame. SSimConfig already has a defaulted equality operator, so a small struct holding the five configurations and the two indices can be compared whole. The snapshot lives across frames and is replaced after each one, so each request costs one reading of the device's state instead of two.

With both snapshots at hand, the rule for most requests is plain equality. If the frame is ignored or refused, or if its mode is not a write, after must equal before. For accepted writes, modes 2 and 3 must leave the running configuration and the preset in use alone. Every memory must stay as it was, except the store target's memory under mode 2. A write to anything but the preset selection must move neither index. An accepted preset selection with mode 1 must leave the running configuration equal to the memory now in use.

A second example shows the difference. Suppose the store target is 2 and an accepted mode 2 request writes a main volume of 100, but the device also changes its running volume to 100. That value is under kMaxVolume, which is 128, so a range check has nothing to say. The comparison of after.Running with before.Running fails at once, on the very request that caused it. If the device behaves and changes only memory 2, the loop skips index 2, finds the other three memories equal, and the check passes.

I considered a full model of the device in the target, predicting each new configuration from the request body. That would duplicate ApplyWrite, including partner channels, flag normalisation and the inverted level encoding, and a mistake in the copy would look like a device bug. Calling ApplyWrite itself for the prediction would mostly compare the code with itself. Checking what must not change needs none of that knowledge and still catches writes that land in the wrong place.

Two details are left open on purpose. I do not assert whether recalling a preset with mode 1 moves the store target. The rules suggest that the target lasts until the next mode 3, but the wording about its starting value leaves some doubt, and a fuzz check should rest on firm ground. I also do not compare the value written with the request, so a write that is accepted but does nothing is still not caught. The aim here is containment.

Order matters in the handler. The status sits in the top three bits of byte 1 of the reply, so the state check must run after CheckReply has established that the frame has at least a header and a CRC. The preset in use is also used as an index into the snapshot's array, so it needs its own range check before that access. Otherwise a faulty device would make the harness read out of bounds instead of reporting a clean failed check.

This is a fuzz target, so the checks themselves are the tests. The cases worth having in a corpus are a foreign address, a refused write, a read, a mode 3 selection followed by a mode 2 write, and a mode 1 preset selection, because each exercises a different rule. The opening comment and the comment above the handler should mention the new guarantee, and array becomes a direct include because the snapshot uses it. The entry point and the way input bytes are interpreted stay the same, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The simulated processor's request handling: an arbitrary byte stream in chunks through its frame
 // parser, every frame handled by the device. The parser accounts for every byte, each reply is one
-// well-formed frame, and the device's configuration stays within its ranges.
+// well-formed frame, the device's configuration stays within its ranges, and each request changes only
+// what its mode and the status of its reply allow.
+#include <array>
 #include <vector>
 
 #include "comm/crc16.h"
@@ -28,10 +30,61 @@
         FUZZ_CHECK(n <= 4);
 }
 
+// What the device shows of its state, taken between two requests.
+struct SDeviceState {
+    Sim::SSimConfig Running;
+    std::array<Sim::SSimConfig, Sim::kPresets> Memory;
+    int nCurrentPreset = 0;
+    int nStoreTarget = 0;
+
+    bool operator==(const SDeviceState&) const = default;
+};
+
+SDeviceState StateOf(const Sim::CSimDevice& device) {
+    SDeviceState state{device.Running(), {}, device.CurrentPreset(), device.StoreTarget()};
+    for (int n = 0; n < Sim::kPresets; ++n)
+        state.Memory[n] = device.Memory(n);
+    return state;
+}
+
+bool IsWrite(std::uint8_t nMode) {
+    return nMode == Sim::kModeWrite || nMode == Sim::kModeStore || nMode == Sim::kModeSelectStore;
+}
+
+// Whether the device carried the request out. The status is the top three bits of byte 1, so a
+// reply that was sent must already be known to hold a header.
+bool Accepted(const Sim::SSimReply& reply) {
+    return reply.bReply && (reply.Frame[1] & 0xE0) == Sim::kStatusOk;
+}
+
+// Holds a request to the parts of the device it may change. Call it after CheckReply.
+void CheckTransition(const Sim::SSimFrame& request, const Sim::SSimReply& reply,
+                     const SDeviceState& before, const SDeviceState& after) {
+    if (!IsWrite(request.Mode) || !Accepted(reply)) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    if (request.Mode != Sim::kModeWrite)
+        FUZZ_CHECK(after.Running == before.Running && after.nCurrentPreset == before.nCurrentPreset);
+    // Only a store reaches a memory, and only the one selected for it.
+    for (int n = 0; n < Sim::kPresets; ++n) {
+        if (request.Mode != Sim::kModeStore || n != before.nStoreTarget)
+            FUZZ_CHECK(after.Memory[n] == before.Memory[n]);
+    }
+    if (request.Id != static_cast<std::uint8_t>(Sim::EId::Preset)) {
+        FUZZ_CHECK(after.nCurrentPreset == before.nCurrentPreset);
+        FUZZ_CHECK(after.nStoreTarget == before.nStoreTarget);
+    } else if (request.Mode == Sim::kModeWrite) { // the selected memory is now the running one
+        FUZZ_CHECK(after.nCurrentPreset >= 0 && after.nCurrentPreset < Sim::kPresets);
+        FUZZ_CHECK(after.Running == after.Memory[after.nCurrentPreset]);
+    }
+}
+
 // For a reply that was sent, byte 6 is the body length and the frame is header, body and a
 // two-byte CRC over all before it, low byte first. For example, with byte 6 at 3 the frame is
-// kHeaderSize + 5 bytes.
-void CheckReply(const Sim::SSimFrame& request, const Sim::SSimReply& reply) {
+// kHeaderSize + 5 bytes. A reply is due exactly when the request carries the device's address.
+void CheckReply(int nAddress, const Sim::SSimFrame& request, const Sim::SSimReply& reply) {
+    FUZZ_CHECK(reply.bReply == (request.SlaveAddr == nAddress));
     if (!reply.bReply) return;
     FUZZ_CHECK(request.SlaveAddr <= 9);
     const std::vector<std::uint8_t>& f = reply.Frame;
@@ -46,6 +99,14 @@
         FUZZ_CHECK(f[4] == request.Channel && f[5] == request.SubIndex);
     // A reply either reads back, or acknowledges a write with an empty body.
     FUZZ_CHECK(f[2] == Sim::kModeRead || (f[2] == Sim::kModeWrite && f[6] == 0));
+    // The request's mode decides which of the two it is; an unknown mode is always refused.
+    if (request.Mode == Sim::kModeRead)
+        FUZZ_CHECK(f[2] == Sim::kModeRead);
+    else if (IsWrite(request.Mode))
+        FUZZ_CHECK(f[2] == Sim::kModeWrite);
+    else
+        FUZZ_CHECK(!Accepted(reply));
+    FUZZ_CHECK(Accepted(reply) || f[6] == 0); // a refusal carries no data
 }
 
 } // namespace
@@ -56,6 +117,8 @@
     if (nSize < 2) return 0;
     Sim::CSimDevice device;
     device.SetAddress(pData[0] % 10);
+    // The device as the last handled request left it.
+    SDeviceState state = StateOf(device);
     Sim::CSimFrameParser parser;
     std::vector<Sim::SParseEvent> events;
     // Bytes the parser has given back in events; with what it still holds pending, this must
@@ -63,7 +126,7 @@
     std::size_t nAccounted = 0;
 
     // Runs after each feed, so every frame is handled in arrival order and its reply checked
-    // against the request that caused it.
+    // against the request that caused it, as is what the request changed in the device.
     auto handle = [&]() {
         for (const Sim::SParseEvent& ev : events) {
             switch (ev.eKind) {
@@ -72,7 +135,10 @@
                 FUZZ_CHECK(ev.Bytes.size() <= Sim::kMaxFrame);
                 nAccounted += ev.Bytes.size();
                 const Sim::SSimReply reply = device.Handle(ev.Frame);
-                CheckReply(ev.Frame, reply);
+                CheckReply(device.Address(), ev.Frame, reply);
+                const SDeviceState after = StateOf(device);
+                CheckTransition(ev.Frame, reply, state, after);
+                state = after;
                 break;
             }
             case Sim::SParseEvent::EKind::CrcMismatch:
